Recipe titles are matched without regard to letter case in the Recipie table, but not everywhere else a title is used. Asking for "lentil soup" when the recipe is stored as "Lentil Soup" displays nothing. Marking it as a favourite, renaming it or deleting it under that spelling changes the table, but leaves planned meals or tree nodes under the stored title behind. Display, favourite marking, rename and delete should accept a title in any letter case and follow the recipe under its stored spelling as well as the one given. An exact match must still win.

A recipe is known by its title throughout this program, and the code holds two ideas of when two titles are equal. The comment on the rename's UPDATE says that letter case does not count in the database's comparison, so WHERE [Title] = ? finds "Lentil Soup" when it is given "lentil soup". The work around the table is stricter. Meal columns are compared with COLLATE BINARY, tree nodes are matched by their exact text, and Display compares QString values with ==.

Display shows the gap most plainly. It walks RecipeSet and stops only where the trimmed title equals the trimmed request exactly. With "Lentil Soup" stored, Display("lentil soup") runs to EOF and returns an empty string, although a recipe of that name exists. The new meal window passes a title to Display, and a meal's text can probably differ from the recipe in letter case, so the user would see an empty preview there.

RenameRecipie has the costlier version. Suppose the table and a planned meal's MainCourse both hold "Lentil Soup", and the call is RenameRecipie("lentil soup", "Red Lentil Soup"). The Recipie update matches, so renamed becomes true. The meal texts have already been built from oldTitle alone, and the binary comparison of "lentil soup" with "Lentil Soup" fails. The meal keeps "Lentil Soup", which no recipe has any more, and the tree keeps its old node because RenameRecipeNodes wants the exact text too.

DeleteRecipie follows the same pattern. It deletes the row by ID, but it announces the title as the caller wrote it and passes that spelling to RemoveRecipeNodes. MarkFavorite hands its title to SwapFavoritePictures, which also wants the exact node text. The row it toggles is probably found by the case-insensitive comparison, so the stored mark and the picture can disagree until the tree is filled again.

The obvious remedy is to replace the given title with the stored one at the top of each operation, but that only moves the gap. A window filled before another program changed "lentil soup" to "Lentil Soup" still has a node reading "lentil soup", and a meal may hold that text as well. If I followed only the stored spelling, the node the user clicked would be the one left behind. So I want both spellings: the stored one, then the given one where it differs.

A file-local function, titleSpellings, answers that. It reads the title with the table's own comparison, puts an exact match ahead of one in other letter case, and then takes the lowest ID. It returns one entry when the stored title equals the request or when no recipe matches, and two entries otherwise. ado::StoredSpelling looks similar, but it gives the first row of the same name. If old data holds both "Soup" and "soup", a request for "soup" could come back as "Soup", and I want the exact spelling to win. The function lives in the unnamed namespace, so the class declaration stays as it is.

In RenameRecipie I ask for the spellings inside the transaction, before the recipe rows change, because afterwards the old title can no longer be looked up. MealCourseTexts is asked for each spelling, so the cut form of a long title is covered for both. The Name column uses the spellings themselves. For the example, the list is "Lentil Soup" and "lentil soup", the MainCourse update matches on the first, and the meal becomes "Red Lentil Soup". The binary comparison stays, so a meal in a third spelling, such as "LENTIL SOUP", is still left alone, as it is now.

The announcement goes out once per spelling. With a single spelling that is exactly the one announcement made today. With two, the handlers for shopping lists and guests' records run twice with the same new name. They probably just rewrite matching rows, so the second run should find nothing left or only the other spelling, but that still has to be checked in the handlers. The comparison list needs a little more care: I remove whichever spellings it contains and insert the new title once, so that two hits cannot lead to two insertions.

For the delete I read the spellings after the duplicate check and before the transaction, while the row still exists. The duplicate rule is untouched: two rows that match the title still give DuplicateTitle. Tree nodes are removed for each spelling after the commit, and the recount still runs once. MarkFavorite reads the spellings after its transaction, since the toggle does not alter the title. Each node carries one text, so it is swapped at most once even when two spellings are tried.

Display does not need the query, because the recordset it must leave positioned is the one it already walks. I give the walk a condition and run it twice at most: first for the exact title, then, only if that reaches EOF, with both sides passed through vb::FoldAscii. That folding is the letter-case rule the database uses, so accented letters stay distinct in both places. Display("lentil soup") then stops on "Lentil Soup" and returns its text, while an exact request stops on the same row as before. The price is a second pass for titles that are not found, which seems acceptable for a single preview.

The cost elsewhere is one extra single-row read per rename, delete or favourite toggle. The rename benchmark builds its titles from a fixed pattern and a number, so where the recipes are stored in that same spelling it takes the one-spelling path and pays only for that read. The comparison by title can probably use the column's index, which would keep the read small.

A test should store "Lentil Soup" with a meal naming it, then display, rename and delete it as "lentil soup", checking the text, the Meal columns and the return values. A second case should store "Soup" and "soup" as separate rows and check that Display gives each one's own content. A third should rename a meal text in the given spelling together with one in the stored spelling. Finally, a title no recipe has should still give an empty Display, false from RenameRecipie and NotFound from DeleteRecipie.

@@ -23,6 +23,20 @@
 QString fixedWidth(const QString& text, int n) { return text.left(n).leftJustified(n, QLatin1Char(' ')); }
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// The spellings that may name the recipe of a title: the title as the table stores it, then the
+// title as given where its letter case differs (a window filled before the letter case was
+// changed elsewhere still shows that one). A recipe of exactly the title comes before one of
+// the title in other letter case; a title no recipe has is returned alone.
+QStringList titleSpellings(const QString& title) {
+    QStringList spellings{title};
+    const QVariant stored =
+        cn().Scalar(QStringLiteral("SELECT [Title] FROM Recipie WHERE [Title] = ? "
+                                   "ORDER BY ([Title] = ? COLLATE BINARY) DESC, [ID] LIMIT 1"),
+                    {title, title});
+    if (stored.isValid() && stored.toString() != title) spellings.prepend(stored.toString());
+    return spellings;
+}
 
 }  // namespace
 
@@ -138,7 +152,9 @@
             rs.SetField(QStringLiteral("Favorite"), favorite ? 0 : 1);
             rs.Update();
         });
-        modRecipeTree::SwapFavoritePictures(title);
+        // The nodes are matched exactly, the row was not.
+        const QStringList spellings = titleSpellings(title);
+        for (const QString& spelling : spellings) modRecipeTree::SwapFavoritePictures(spelling);
     });
 }
 
@@ -146,13 +162,17 @@
 
 QString clsRecipies::Display(const QString& title) {
     ado::Recordset& rs = RecipeSet();
-    rs.MoveFirst();
+    const auto moveTo = [&rs](const auto& isWanted) {
+        rs.MoveFirst();
+        while (!rs.isEOF() && !isWanted(vb::Trim(rs.TextOrEmpty(QStringLiteral("Title"))))) rs.MoveNext();
+        return !rs.isEOF();
+    };
+    // The exact title first; the title in other letter case only where no recipe has it exactly.
     const QString wanted = vb::Trim(title);
-    while (!rs.isEOF()) {
-        if (vb::Trim(rs.TextOrEmpty(QStringLiteral("Title"))) == wanted) break;
-        rs.MoveNext();
-    }
-    if (rs.isEOF()) return QString();
+    const QString folded = vb::FoldAscii(wanted);
+    if (!moveTo([&wanted](const QString& stored) { return stored == wanted; }) &&
+        !moveTo([&folded](const QString& stored) { return vb::FoldAscii(stored) == folded; }))
+        return QString();
 
     QString text;
     text += QStringLiteral("Categories: ") + rs.TextOrEmpty(QStringLiteral("Style")) + CrLf;
@@ -222,9 +242,13 @@
     // One change for the whole cascade: a failure part way leaves every table as it was
     // (and costs one write to disk instead of one per table).
     bool renamed = false;
+    QStringList spellings;
     ado::InTransaction(cn(), [&] {
-        // What the meals may hold for the recipe, asked while it still has its title.
-        const QStringList mealTexts = MealCourseTexts(oldTitle);
+        // What the recipe is known by (its title as stored and as given) and what the meals may
+        // hold for it, asked while it still has its title.
+        spellings = titleSpellings(oldTitle);
+        QStringList mealTexts;
+        for (const QString& spelling : spellings) mealTexts << MealCourseTexts(spelling);
         // The recipe rows (the database's comparison: letter case does not count).
         renamed = cn().Execute(ado::Write::Rename, QStringLiteral("UPDATE Recipie SET [Title] = ? WHERE [Title] = ?"),
                                {newTitle, oldTitle}) > 0;
@@ -237,28 +261,33 @@
         // column's index, the second keeps only exact matches.
         for (const char* column : {"Name", "Appetizer", "MainCourse", "Desert"}) {
             const QString c = QString::fromLatin1(column);
-            const QStringList texts = c == QLatin1String("Name") ? QStringList{oldTitle} : mealTexts;
+            const QStringList texts = c == QLatin1String("Name") ? spellings : mealTexts;
             for (const QString& text : texts)
                 // meals naming the renamed recipe
                 cn().Execute(ado::Write::Cascade, QStringLiteral("UPDATE Meal SET [%1] = ? WHERE [%1] = ? AND [%1] = ? COLLATE BINARY").arg(c),
                              {newTitle, text, text});
         }
         // The shopping lists, then the guests' records (registered in that order).
-        modAnnouncements::Announcement announced;
-        announced.name = oldTitle;
-        announced.newName = newTitle;
-        modAnnouncements::Announce(modAnnouncements::Event::RecipeRenamed, announced);
+        for (const QString& spelling : spellings) {
+            modAnnouncements::Announcement announced;
+            announced.name = spelling;
+            announced.newName = newTitle;
+            modAnnouncements::Announce(modAnnouncements::Event::RecipeRenamed, announced);
+        }
     });
     if (!renamed) return false;
 
-    // The comparison list keeps the recipe under its new title, at the end.
+    // The comparison list keeps the recipe under its new title, at the end and once.
     auto& comparison = modGlobals::ComparisonList;
-    if (comparison.contains(oldTitle)) {
-        comparison.remove(oldTitle);
-        comparison.insert(newTitle, newTitle);
-    }
-
-    modRecipeTree::RenameRecipeNodes(oldTitle, newTitle);
+    bool compared = false;
+    for (const QString& spelling : spellings) {
+        if (!comparison.contains(spelling)) continue;
+        comparison.remove(spelling);
+        compared = true;
+    }
+    if (compared) comparison.insert(newTitle, newTitle);
+
+    for (const QString& spelling : spellings) modRecipeTree::RenameRecipeNodes(spelling, newTitle);
     return true;
 }
 
@@ -288,19 +317,23 @@
         if (ids.isEmpty()) return result = NotFound;
         if (ids.size() > 1) return result = DuplicateTitle;
 
+        // The title as stored and as given, asked while the recipe is there.
+        const QStringList spellings = titleSpellings(title);
         // Only a recipe that is really gone leaves the meals, the tree and the guest records;
         // the table changes are made as one.
         ado::InTransaction(cn(), [&] {
             // The planned meals, then the guests' records; first, while the recipe is there to
             // tell which of the meals' older, cut titles name it.
-            modAnnouncements::Announcement deleted;
-            deleted.name = title;
-            modAnnouncements::Announce(modAnnouncements::Event::RecipeDeleted, deleted);
+            for (const QString& spelling : spellings) {
+                modAnnouncements::Announcement deleted;
+                deleted.name = spelling;
+                modAnnouncements::Announce(modAnnouncements::Event::RecipeDeleted, deleted);
+            }
             // the recipe the user deleted
             cn().Execute(ado::Write::Delete, QStringLiteral("DELETE FROM Recipie WHERE [ID] = ?"), {ids.first()});
         });
         result = Deleted;
-        modRecipeTree::RemoveRecipeNodes(title);
+        for (const QString& spelling : spellings) modRecipeTree::RemoveRecipeNodes(spelling);
         modRecipeTree::RecountRecipes();
         return result;
     });
